Painting a log block is harder to follow than it should be. draw works out the search-highlight and selection formats inside its block loop, and builds the two kinds of range in two different styles. It also spells out the conversion from a document position to a block number, which hitTest repeats, and the rectangle of the whole document, which the layout already reports for the root frame. Please simplify this so that draw reads as the painting steps and these rules are not repeated. What is painted and what a hit test returns must stay exactly the same.

The loop in draw does two jobs at once. It walks the blocks that meet the clip and paints them, and for each block it also computes which character ranges need an extra format. The second job takes more lines than the painting itself, so the steps that matter for painting, namely the top, the offset, layout->draw and the cursor, are split by a nested search loop and a loop over the selections.

The two sources of ranges are also written differently. A match of m_highlight is appended as a braced QTextLayout::FormatRange in one statement, while a selection declares a range, fills start, length and format one by one, and then appends it. Both produce the same three fields, so the longer form only makes a reader look for a difference that does not exist.

Two smaller rules are repeated as well. draw and hitTest each subtract documentMargin() from a y coordinate before calling m_heights.indexAt. These two must agree, because otherwise a click would be matched to a different block than the one painted there. In addition, draw builds a rectangle from the origin and documentSize() when the clip is invalid, although frameBoundingRect exists to report the area of a frame.

I want the range computation in a function of its own, formatRanges, which takes the block, the highlight text with its format, and the selections of the paint context. The result depends on these inputs alone, so a free function in the anonymous namespace is enough. A private member would need a declaration in the header, and nothing in this computation justifies touching that. The conversion from y to a block number becomes blockNumberAt in the same place, with the BlockHeights object and the document passed in, since a free function cannot reach m_heights.

For the invalid clip, draw can ask frameBoundingRect for the root frame. I expect that override to return the origin plus documentSize() for any frame, which is the rectangle draw builds today, but this is the one equivalence that has to be checked in its body before relying on it. A third helper for the rectangle would only add another spelling of the same thing.

The order of the ranges has to survive. Today the matches are appended first and the selections after them, and layout->draw receives the list in that order. formatRanges keeps this sequence, so where a selection overlaps a match, the text layout gets the same input as before. Sorting or merging the ranges would be a change in behaviour, and I leave that alone.

Take the highlight "err" in a block whose text is "err: Err". The present lines find matches at 0 and 5 without regard to case, and append two ranges of length 3 with m_highlightFormat. The new function runs the same search over the same text and returns the same two ranges. For a selection from 5 to 30 over a block at position 20 with length 8, the present lines compute start as the larger of 0 and -15, and end as the smaller of 8 and 10. That gives a range at 0 with length 8, and the braced form in formatRanges yields exactly that.

The guards need the same care. An empty highlight must skip the search, because indexOf with an empty string keeps matching and adding a size of zero never moves the search forward, so the isEmpty() check moves along with the loop. A selection that ends at or before the block's position gives an end that is not greater than start, and it must still add no range. The same comparison drops a selection without any characters. For the lookup, hitTest still tests for a negative number and returns -1, and draw still clamps the number to 0 with qMax, so the helper passes on whatever indexAt returns and decides nothing itself.

The locals position and length stay in draw, because the cursor test after layout->draw needs them. The helper therefore asks the block for its position again, once per call, which is a small cost next to copying the text for a search and drawing the layout. I also keep the name selections for the list in draw, so the call that paints it does not change. The comments with the worked examples move with the code they explain.

A test should pin down the painted result and not the helpers, which are local to this file. Useful cases are a block with two matches that differ in case, a selection that starts before a block and ends beyond it, and a selection overlapping a match. With a margin of 4, hitTest at y 34 must look up 30, and painting with a clip whose top is 34 must start from that same block. Painting once with an invalid clip and once with the full document rectangle should give the same image.

@@ -20,6 +20,40 @@
 {
 // Enough blocks to fill a tall pane at its end, however short its lines.
 constexpr int EagerTailBlocks = 200;
+
+// The number of the block at y, which is measured from the top of the document, margin included;
+// whatever BlockHeights::indexAt gives for positions outside the blocks.
+int blockNumberAt(const BlockHeights& heights, const QTextDocument* doc, qreal y)
+{
+    return heights.indexAt(y - doc->documentMargin());
+}
+
+// The formats drawn over a block's text, in positions relative to the block: the matches of
+// highlight first, then the selections.
+QList<QTextLayout::FormatRange> formatRanges(const QTextBlock& block, const QString& highlight,
+                                             const QTextCharFormat& highlightFormat,
+                                             const QList<QAbstractTextDocumentLayout::Selection>& selections)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (!highlight.isEmpty()) {
+        const QString text = block.text();
+        // Each case-insensitive match gets the highlight format, and the search goes on after the
+        // match: "err" in "err: Err" marks 0..3 and 5..8.
+        for (qsizetype at = text.indexOf(highlight, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(highlight, at + highlight.size(), Qt::CaseInsensitive))
+            ranges.append({int(at), int(highlight.size()), highlightFormat});
+    }
+    const int position = block.position();
+    for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+        // Clipped to the block. E.g. a selection from 5 to 30 over a block at 20 of length 8 gives
+        // 0..8.
+        const int start = qMax(0, selection.cursor.selectionStart() - position);
+        const int end = qMin(block.length(), selection.cursor.selectionEnd() - position);
+        if (end > start)
+            ranges.append({start, end - start, selection.format});
+    }
+    return ranges;
+}
 } // namespace
 
 LogDocumentLayout::LogDocumentLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
@@ -195,8 +229,8 @@
 void LogDocumentLayout::draw(QPainter* painter, const PaintContext& context)
 {
     const QTextDocument* doc = document();
-    // An invalid clip draws the whole document.
-    const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), documentSize());
+    // An invalid clip draws the whole document, which is what the root frame covers.
+    const QRectF clip = context.clip.isValid() ? context.clip : frameBoundingRect(doc->rootFrame());
     const QVariant cursorWidthProperty = property("cursorWidth");
     // Read from the layout's "cursorWidth" property when it is set, otherwise one pixel.
     const int cursorWidth = cursorWidthProperty.isValid() ? cursorWidthProperty.toInt() : 1;
@@ -204,7 +238,7 @@
 
     // The walk starts at the block under the clip's top, or at block 0 when the index is below
     // zero.
-    const int firstNumber = m_heights.indexAt(clip.top() - doc->documentMargin());
+    const int firstNumber = blockNumberAt(m_heights, doc, clip.top());
     for (QTextBlock block = doc->findBlockByNumber(qMax(0, firstNumber)); block.isValid(); block = block.next()) {
         // Laying out settles only this block's height; its top depends on the blocks above it.
         ensureLaidOut(block);
@@ -213,28 +247,8 @@
             break;
         const int position = block.position();
         const int length = block.length();
-        QList<QTextLayout::FormatRange> selections;
-        if (!m_highlight.isEmpty()) {
-            const QString text = block.text();
-            // Each case-insensitive match gets the highlight format, and the search goes on after
-            // the match: "err" in "err: Err" marks 0..3 and 5..8.
-            for (qsizetype at = text.indexOf(m_highlight, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(m_highlight, at + m_highlight.size(), Qt::CaseInsensitive))
-                selections.append({int(at), int(m_highlight.size()), m_highlightFormat});
-        }
-        for (const Selection& selection : context.selections) {
-            // Clipped to the block. E.g. a selection from 5 to 30 over a block at 20 of length 8
-            // gives 0..8.
-            const int start = qMax(0, selection.cursor.selectionStart() - position);
-            const int end = qMin(length, selection.cursor.selectionEnd() - position);
-            if (end > start) {
-                QTextLayout::FormatRange range;
-                range.start = start;
-                range.length = end - start;
-                range.format = selection.format;
-                selections.append(range);
-            }
-        }
+        const QList<QTextLayout::FormatRange> selections =
+            formatRanges(block, m_highlight, m_highlightFormat, context.selections);
         const QPointF offset(0, top);
         QTextLayout* layout = block.layout();
         layout->draw(painter, offset, selections, clip);
@@ -247,7 +261,7 @@
 
 int LogDocumentLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
-    const int number = m_heights.indexAt(point.y() - document()->documentMargin());
+    const int number = blockNumberAt(m_heights, document(), point.y());
     // A negative index means no block lies under the point.
     if (number < 0)
         return -1;
